The document program moves to its own VNC port only when QT_QPA_PLATFORM names a VNC platform. Qt also accepts the platform as a -platform or --platform argument, and that argument takes precedence over the variable. Started that way, the program stays on the port it was given, which may be the port of the program that started it. If the variable names VNC and the argument names something else, it announces a VNC port that it does not serve. The move and the message on stderr should follow the platform that Qt will use. Starts without such an argument must behave as before.

At present takeOwnScreen reads QT_QPA_PLATFORM, asks ownVncPort for the port, and returns when the result is 0. Otherwise it writes the platform with the new port back to the variable and prints the port to stderr. All of this happens before QApplication is constructed, which is the right moment, because Qt chooses its platform in that constructor. The weakness is that the variable is only one of Qt's two sources for the platform. Qt also reads the value that follows -platform or --platform on the command line, and that value overrides the variable.

This has two wrong outcomes. In the first, only the argument names a VNC platform, so takeOwnScreen sees a text that names none and does nothing. Qt then opens the port from the argument, and two programs started with the same text compete for one port. In the second, the variable names VNC and the argument names another platform. The variable is rewritten and a VNC port is announced, although the windows appear elsewhere. Both come from the same mistake: the function decides on a platform that is not necessarily the one Qt uses.

Take a start with the arguments -platform vnc:size=1280x800:port=5900 and no QT_QPA_PLATFORM. Today ownVncPort receives an empty string, returns 0, and the program tries to serve on 5900. With the new lines ownVncPort receives the text of the argument and, by its contract, gives the port behind 5900, so 5901. The argument is replaced by what withVncPort returns for that port, and stderr names 5901. For the opposite mix, take QT_QPA_PLATFORM=vnc:port=5900 together with -platform offscreen. Today the message announces 5901 while nothing listens there. With the new lines the text is offscreen, ownVncPort gives 0, the variable stays untouched and no message appears.

I put the question of which source counts into a small class, PlatformChoice, with one method that reads the platform and one that replaces it. Reading and replacing must agree on the source, since a new port written to the variable has no effect while an argument overrides it. If the class remembers the argument's slot in argv, that agreement holds by construction. takeOwnScreen keeps its shape: it gets the text, asks for the port, returns on 0, replaces the platform and prints.

A simpler idea is to copy the argument's value into QT_QPA_PLATFORM and keep the rest of the function. That fails because the old argument would still be in argv and would still win. Removing the option and its value from argv would make the copy work, but it means shifting the array and changing argc as well. QCommandLineParser does not suit this either. It is meant for the application's own options, it would need an argument list built by hand this early, and I would still have to write the result back into argv. Pointing one slot at a new text is the smallest step that Qt notices.

The replaced argument raises a question of lifetime. Qt requires the data behind argc and argv to stay valid as long as the application object exists. The new text therefore cannot be a temporary QByteArray inside takeOwnScreen. PlatformChoice holds it as a member, and main declares the object before QApplication, so it is destroyed after the application. The comment on the class states this requirement, because moving the declaration below the application would break it without any compiler error.

The scan of the arguments has to match Qt's reading. Both spellings count, and when the option occurs several times the last one wins, so the loop goes on after a match instead of stopping. The argument after the option is its value whatever it looks like, so the loop steps over it. A -platform at the very end has no value, and the bound i + 1 < argc leaves it out, in which case the choice falls back to an earlier argument or to the variable. An empty value still counts as an argument. Its text is empty, which is no VNC platform, so nothing moves.

For a start without the option, m_argument stays null. The text comes from QT_QPA_PLATFORM and the replacement goes back there with qputenv, in the same local 8-bit encoding as before, and the message keeps its wording. One difference is visible to someone who passes a VNC platform by argument: the program now serves on the following port and not on the one typed. That is already what the variable does, and stderr names the actual port.

A test has to start the program as a process, because these functions live in an unnamed namespace. It should pin down the port on stderr for the argument alone, for the variable alone, and for two -platform arguments where the second names another VNC port. It should also check that no VNC message appears when the variable names VNC and the argument names offscreen. I also want a check that the announced port really accepts a connection in the argument case, since the message alone does not prove that Qt took the replaced text.

@@ -1,7 +1,8 @@
 /*
- * Starts the document program. When served over VNC it first moves to its own port. It then sets
- * up the application in Spanish with the platform's font and icon, dresses the window in its skin,
- * and starts the program, running the event loop only if that start succeeds.
+ * Starts the document program. When served over VNC, be it by the command line or by the
+ * environment, it first moves to its own port. It then sets up the application in Spanish with the
+ * platform's font and icon, dresses the window in its skin, and starts the program, running the
+ * event loop only if that start succeeds.
  */
 #include "demo/lorbadeno/DocumentProgram.h"
 #include "demo/lorbadeno/VncPort.h"
@@ -11,10 +12,12 @@
 #include "platform/skin/SkinFramework.h"
 #include "platform/skin/UiFont.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +37,47 @@
     framework.setApplyOptions(skin::ApplyToNewWindows);
 }
 
+/// The platform that the toolkit will show the windows on: the last one that the command line names behind
+/// "-platform" or "--platform", else that of QT_QPA_PLATFORM. Must outlive the application, whose arguments
+/// may point into it.
+class PlatformChoice {
+public:
+    PlatformChoice(int argc, char** argv) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            const std::string_view name = argv[i];
+            // What stands behind the option is its value, whatever it looks like.
+            if (name == "-platform" || name == "--platform")
+                m_argument = &argv[++i];
+        }
+    }
+
+    QString text() const {
+        return m_argument != nullptr ? QString::fromLocal8Bit(*m_argument)
+                                     : qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+
+    /// Puts another platform where this one was named; of use only before the application is constructed.
+    void replace(const QString& platform) {
+        m_replacement = platform.toLocal8Bit();
+        if (m_argument != nullptr)
+            *m_argument = m_replacement.data();
+        else
+            qputenv("QT_QPA_PLATFORM", m_replacement);
+    }
+
+private:
+    char** m_argument = nullptr; ///< the platform's place in argv; null when the command line names none
+    QByteArray m_replacement;
+};
+
 /// Where windows are served over VNC each program is a screen of its own: this one's is beside that of the
 /// program that started it.
-void takeOwnScreen() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+void takeOwnScreen(PlatformChoice& choice) {
+    const QString platform = choice.text();
     const int port = dalvora::lorbadeno::ownVncPort(platform);
     if (port == 0)
         return;
-    qputenv("QT_QPA_PLATFORM", dalvora::lorbadeno::withVncPort(platform, port).toLocal8Bit());
+    choice.replace(dalvora::lorbadeno::withVncPort(platform, port));
     std::fprintf(stderr, "Los documentos se ven por VNC en el puerto %d.\n", port);
 }
 
@@ -61,9 +97,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // This must run before QApplication is constructed, since the platform is chosen from
-    // QT_QPA_PLATFORM at that point.
-    takeOwnScreen();
+    // This must run before QApplication is constructed, since the platform is chosen from the
+    // arguments and QT_QPA_PLATFORM at that point.
+    PlatformChoice platform(argc, argv);
+    takeOwnScreen(platform);
 #ifdef Q_OS_WIN
     // As in the program: one font, that of its look.
     QApplication::setDesktopSettingsAware(false);
